Scripts can pass self or other (-1 and -2) as the target of `place_meeting`, `position_meeting` and `instance_number`. The five `collision_*` queries, `instance_place`, `instance_position`, `instance_nearest` and `instance_furthest` accept the same kind of argument, but they answer noone for those two values even when the named instance is a match. These nine built-ins should treat self and other as the instance they stand for. If that instance is absent, marked or deactivated, the answer should remain noone. Results for other target values must not change, and neither must the three built-ins that already handle self and other.

The weakness is an inconsistency in how a target argument is read. `F_PlaceMeeting` and `F_PositionMeeting` pass theirs through `resolveSelfOther`, which turns -1 and -2 into the id of self or other. `F_InstanceNumber` handles the same two values on its own. The five collision handlers, and those for `instance_place`, `instance_position`, `instance_nearest` and `instance_furthest`, hand the raw integer from `i(argc, a, n)` straight to a command.

That matters because the commands have a narrower idea of a target. Their contract accepts -3 for every instance, values from 100000 up for one instance id, and 0 to 99999 for an object index with its descendants. Any other value finds nothing, so -1 and -2 produce a null pointer. `setInstance` then writes that as noone, and a script cannot tell this from a real miss.

Take an instance with id 100005 whose shape contains the point 32, 48, and let its code call `collision_point(32, 48, self, false, false)`. Today `F_CollisionPoint` passes -1, the command finds nothing, and the result is -4. With the target resolved, the command receives 100005, tests that one instance against the point and gives back 100005. The same call with the last argument true still gives -4, because `notMe` excludes the caller.

The `other` case is probably the more useful one in practice. In a collision event, `instance_place(x, y, other)` is a natural way to ask whether a move would still touch the instance just met. Today it answers -4 wherever the caller would stand, while `place_meeting(x, y, other)` resolves the target first and can answer 1. Two built-ins that ask nearly the same question should not disagree because of how the target was written.

I want the repair in the handlers and not in the commands. A command such as `Command_InstancePosition` receives neither self nor other, so it has no way to know what -1 stands for. The handlers receive both pointers, although all of the affected ones leave the `other` parameter unnamed, and some leave `self` unnamed too. Naming those parameters is enough to have the information where it is needed.

For the queries that accept an id, reading and resolving belong in one step, so `resolveSelfOther` becomes `targetArg`, which takes the argument position and returns a target the commands understand. `F_PlaceMeeting` and `F_PositionMeeting` use it as well, so both keep their present behaviour. With a single reader, a handler that takes a target is less likely to skip the resolution by accident, which is the cause of the present gap.

The nearest and furthest commands need different treatment. Their contract is -3 or an object index, with no mention of an instance id, so handing them 100005 would most likely just replace one miss with another. For self or other there is also nothing to search: a single instance is both the nearest and the furthest member of its own set, whatever the point. I therefore answer those two values directly through a small helper, `setSelfOrOther`, and call the command for everything else.

As an example, suppose other is instance 100007 and a script calls `instance_nearest(0, 0, other)`. At present `F_InstanceNearest` passes -2 and the result is -4. Under the new code the handler recognises -2, checks the instance and writes 100007. `instance_furthest` with the same arguments gives 100007 too. A call with -3 or an object index goes to the command with the same coordinates and the same target as before.

That direct answer has to respect the state of the instance. The commands skip instances that are marked destroyed or deactivated, so returning self or other without a check would make these two built-ins more generous than the rest. `liveActive` already expresses the condition and also accepts null. An absent, marked or deactivated instance therefore gives noone.

Absence also needs care in the other queries. Self or other can be null, or a plain object record such as the global object, and `me` returns null for both. `targetArg` then gives -4, as `resolveSelfOther` does today. The command contract finds nothing for -4, so the result is noone without an extra branch in each handler. `F_PlaceMeeting` keeps its own early test for -4.

Splitting the resolution into `namesSelfOther` and `selfOrOther` is a modest amount of restructuring, but it has a purpose. `targetArg`, `setSelfOrOther` and `F_InstanceNumber` all need the same two facts: whether the value is one of the two special ones, and which instance it means. `F_InstanceNumber` currently spells out both tests inline. Moving it to the helpers keeps its answer of 1 or 0 and avoids another copy of the rule.

Missing arguments keep their meaning. The target is still read through `i`, which gives 0 when the call passed too few arguments, and 0 is an object index, so it passes through `targetArg` untouched. Values of -3, ids and object indices are returned as they are too. The only inputs whose results can differ are -1 and -2, and for those the nine affected built-ins currently return noone every time.

`instance_place` with self as the target deserves a sober expectation. The handler will now pass the caller's own id, but an instance standing somewhere probably does not count as meeting itself, so the result most likely remains noone. That would agree with `place_meeting` given the same target. I see no reason to special-case it, and a test should compare the two built-ins instead of demanding a particular id.

Tests should cover each of the nine built-ins with -1 or -2 and compare the result with the same query given the explicit id, except for nearest and furthest, where the expected value is the id itself. They should include a point or shape that misses the named instance, an absent other, and a deactivated other, all giving -4. A call with `notMe` true and self as target should also give -4. Finally, a few calls with -3 and an object index should confirm that ordinary targets are unaffected, along with the existing answers of `place_meeting`, `position_meeting` and `instance_number`.

@@ -4,7 +4,8 @@
 // only the arguments it was given (a missing one reads as 0) and hands over
 // to the instance commands. Instance results are the id or -4 (noone); in
 // script-object mode the creating rows and instance_find give the instance
-// itself.
+// itself. The query commands know no self or other (-1 and -2) as a target,
+// so the built-ins that call them resolve those two first.
 #include <cmath>
 
 #include "base/random.h"
@@ -71,45 +72,67 @@
 // test that drops them.
 bool liveActive(const CInstance* in) { return in != nullptr && !in->i_marked && !in->i_deactivated; }
 
-// -1 and -2 name self and other by id (-4 when absent); other values stay.
-int32_t resolveSelfOther(int32_t target, CInstance* self, CInstance* other) {
+// Whether a target value is self (-1) or other (-2).
+bool namesSelfOther(int32_t target) { return target == -1 || target == -2; }
+
+// The instance such a target stands for; null when it is absent or not an instance.
+CInstance* selfOrOther(int32_t target, CInstance* self, CInstance* other) {
+  return me(target == -1 ? self : other);
+}
+
+// Argument n as a target for the commands: -1 and -2 become the id of self
+// and other (-4 when absent); other values stay.
+int32_t targetArg(int argc, RValue* args, int n, CInstance* self, CInstance* other) {
+  const int32_t target = i(argc, args, n);
+  if (!namesSelfOther(target)) return target;
   // Turning self and other into ids lets later code treat them like any instance id. An absent one
-  // becomes -4, the same value as noone.
-  if (target == -1 || target == -2) {
-    const CInstance* in = me(target == -1 ? self : other);
-    return in != nullptr ? in->i_id : -4;
-  }
-  return target;
+  // becomes -4, the same value as noone, for which the commands find nothing.
+  const CInstance* in = selfOrOther(target, self, other);
+  return in != nullptr ? in->i_id : -4;
+}
+
+// The answer of instance_nearest and instance_furthest for self or other. A single instance is both
+// the nearest and the furthest of its set, wherever the point is, so no search is needed; the
+// commands behind those two take -3 or an object index, not an id.
+void setSelfOrOther(RValue* result, int32_t target, CInstance* self, CInstance* other) {
+  const CInstance* in = selfOrOther(target, self, other);
+  // The same instances are left out here as in a search: marked and deactivated ones.
+  setInstance(result, liveActive(in) ? in : nullptr);
 }
 
 // ---- Collision queries ----
 
-void F_CollisionCircle(RValue* r, CInstance* self, CInstance*, int argc, RValue* a) {
+void F_CollisionCircle(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
   // A circle is passed on as the square around it, through the same command as the ellipse: centre
   // 100, 50 with radius 10 becomes 90, 40, 110, 60.
   const float x = f(argc, a, 0), y = f(argc, a, 1), rad = f(argc, a, 2);
-  setInstance(r, Command_FindCollision(me(self), x - rad, y - rad, x + rad, y + rad, i(argc, a, 3), b(argc, a, 4),
+  const int32_t target = targetArg(argc, a, 3, self, other);
+  setInstance(r, Command_FindCollision(me(self), x - rad, y - rad, x + rad, y + rad, target, b(argc, a, 4),
                                        b(argc, a, 5)));
 }
 
-void F_CollisionEllipse(RValue* r, CInstance* self, CInstance*, int argc, RValue* a) {
+void F_CollisionEllipse(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
+  const int32_t target = targetArg(argc, a, 4, self, other);
   setInstance(r, Command_FindCollision(me(self), f(argc, a, 0), f(argc, a, 1), f(argc, a, 2), f(argc, a, 3),
-                                       i(argc, a, 4), b(argc, a, 5), b(argc, a, 6)));
-}
-
-void F_CollisionLine(RValue* r, CInstance* self, CInstance*, int argc, RValue* a) {
+                                       target, b(argc, a, 5), b(argc, a, 6)));
+}
+
+void F_CollisionLine(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
+  const int32_t target = targetArg(argc, a, 4, self, other);
   setInstance(r, Command_CollisionLine(me(self), f(argc, a, 0), f(argc, a, 1), f(argc, a, 2), f(argc, a, 3),
-                                       i(argc, a, 4), b(argc, a, 5), b(argc, a, 6)));
-}
-
-void F_CollisionPoint(RValue* r, CInstance* self, CInstance*, int argc, RValue* a) {
-  setInstance(r, Command_CollisionPoint(me(self), f(argc, a, 0), f(argc, a, 1), i(argc, a, 2), b(argc, a, 3),
+                                       target, b(argc, a, 5), b(argc, a, 6)));
+}
+
+void F_CollisionPoint(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
+  const int32_t target = targetArg(argc, a, 2, self, other);
+  setInstance(r, Command_CollisionPoint(me(self), f(argc, a, 0), f(argc, a, 1), target, b(argc, a, 3),
                                         b(argc, a, 4)));
 }
 
-void F_CollisionRectangle(RValue* r, CInstance* self, CInstance*, int argc, RValue* a) {
+void F_CollisionRectangle(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
+  const int32_t target = targetArg(argc, a, 4, self, other);
   setInstance(r, Command_CollisionRectangle(me(self), f(argc, a, 0), f(argc, a, 1), f(argc, a, 2), f(argc, a, 3),
-                                            i(argc, a, 4), b(argc, a, 5), b(argc, a, 6)));
+                                            target, b(argc, a, 5), b(argc, a, 6)));
 }
 
 // ---- Distances between bounding boxes ----
@@ -277,24 +300,33 @@
   setMade(r, found, kNoone);
 }
 
-void F_InstanceFurthest(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  setInstance(r, Command_InstanceFurthest(f(argc, a, 0), f(argc, a, 1), i(argc, a, 2)));
-}
-void F_InstanceNearest(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  setInstance(r, Command_InstanceNearest(f(argc, a, 0), f(argc, a, 1), i(argc, a, 2)));
-}
-void F_InstancePlace(RValue* r, CInstance* self, CInstance*, int argc, RValue* a) {
-  setInstance(r, Command_InstancePlace(me(self), f(argc, a, 0), f(argc, a, 1), i(argc, a, 2)));
-}
-void F_InstancePosition(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  setInstance(r, Command_InstancePosition(f(argc, a, 0), f(argc, a, 1), i(argc, a, 2)));
+void F_InstanceFurthest(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
+  const int32_t target = i(argc, a, 2);
+  if (namesSelfOther(target)) return setSelfOrOther(r, target, self, other);
+  setInstance(r, Command_InstanceFurthest(f(argc, a, 0), f(argc, a, 1), target));
+}
+
+void F_InstanceNearest(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
+  const int32_t target = i(argc, a, 2);
+  if (namesSelfOther(target)) return setSelfOrOther(r, target, self, other);
+  setInstance(r, Command_InstanceNearest(f(argc, a, 0), f(argc, a, 1), target));
+}
+
+void F_InstancePlace(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
+  const int32_t target = targetArg(argc, a, 2, self, other);
+  setInstance(r, Command_InstancePlace(me(self), f(argc, a, 0), f(argc, a, 1), target));
+}
+
+void F_InstancePosition(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
+  const int32_t target = targetArg(argc, a, 2, self, other);
+  setInstance(r, Command_InstancePosition(f(argc, a, 0), f(argc, a, 1), target));
 }
 
 void F_InstanceNumber(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
   const int32_t target = i(argc, a, 0);
   // Self and other are single instances, so they are answered here with 1 or 0 and the counting
   // command is not called.
-  if (target == -1 || target == -2) return RValue_SetReal(r, liveActive(me(target == -1 ? self : other)) ? 1 : 0);
+  if (namesSelfOther(target)) return RValue_SetReal(r, liveActive(selfOrOther(target, self, other)) ? 1 : 0);
   RValue_SetReal(r, Command_CountInstances(target));
 }
 
@@ -391,7 +423,7 @@
 }
 
 void F_PlaceMeeting(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
-  const int32_t target = resolveSelfOther(i(argc, a, 2), self, other);
+  const int32_t target = targetArg(argc, a, 2, self, other);
   // Covers both a script passing noone and a self or other that is absent: no query is made.
   if (target == -4) return setBool(r, false);
   setBool(r, Command_PlaceMeeting(me(self), target, f(argc, a, 0), f(argc, a, 1)));
@@ -456,7 +488,7 @@
 
 void F_PositionMeeting(RValue* r, CInstance* self, CInstance* other, int argc, RValue* a) {
   // Resolved before the strategy is chosen, so that choice sees an id, not -1 or -2.
-  const int32_t target = resolveSelfOther(i(argc, a, 2), self, other);
+  const int32_t target = targetArg(argc, a, 2, self, other);
   bool met = false;
   switch (RTree_SearchStrategy(target)) {
     case 1:
